A cursor drag on a spectrum graph is hard to get out of, and its on-screen feedback goes stale. Escape does not abandon the drag, so a cursor picked up by mistake has to be carried back by hand. If the button release is not accepted, the drag stays on and later presses are ignored. The resize pointer and help line also disagree after a release, and the help line survives when the pointer leaves the graph.

Escape should return the cursor to its starting bar. Moving with the left button up should end a leftover drag. Pointer shape and help line should appear and disappear together.

The spectrum form shows two signs that a cursor can be dragged: the `Qt::SizeHorCursor` shape on `PbGraph` and a help line built from `kDragCursor` with the cursor's number. `hover` sets and clears both signs, but `press` sets only the shape and `release` clears only the shape. After a drag, the pointer therefore looks ordinary while the help line still offers the drag, until the next move without a button settles it.

The same help line also goes stale when the pointer leaves the graph. `hover` runs from mouse moves over `PbGraph`, and `eventFilter` lets everything that is neither a routed mouse event nor a key press pass without acting on it. If the last move before leaving was on a cursor, nothing in this handler takes the text back, so the status bar advertises a drag for a pointer that is somewhere else.

The drag itself has only one way out, the left button. Take cursor 1 on bar 8, dragged to bar 14, with the button still down when the user presses Escape. Today the key goes straight to `WindowOnGraphKeyDown`, which handles cursor and record keys and has no notion of this drag. The cursor stays on bar 14 and follows the next move. With the new lines the cursor returns to bar 8, `dragState_` becomes `kIdle`, and further moves with the button held leave it there.

The one way out can also be missed. `release` returns early when `WindowProjIsReady()` is false, and `dragState_` and the dragging marks then stay as they are. A context menu opened in the middle of a drag could probably swallow the release too. Afterwards `move` with `Qt::NoButton` only calls `hover`, and `press` returns because `dragState_` is not `kIdle`. The user sees the resize shape over a cursor, presses, and nothing is picked up.

I solve that in `move`, because a move reports which buttons are down. If a drag is on and `Qt::LeftButton` is not among them, the drag is over whatever happened to its release. Calling `release(Qt::LeftButton)` there clears the state and the marks together. `move` has already checked that the program is ready and the window valid, so `release` does not turn this call away for those reasons.

I test for the missing left button and not for `Qt::NoButton`. A move with just the right button held would otherwise keep pulling the cursor along in a leftover drag. With the new condition such a move ends the drag and does not go on to `hover`, while a move with no button ends it and then lets `hover` choose the shape and the text for the current position.

An alternative is to relax the check in `release` so that it ends the drag even while the program is not ready. That would not help with a release that never arrives at the graph at all, and it would touch the window's record at a time when the form deliberately stays passive. Another is to let `press` restart the drag, but its rule that a further left press is ignored is there so that two cursors are not dragged at once, and I want to keep that rule.

Escape needs the bar the cursor had at the press, and neither `dragState_` nor the dragging mark holds it. `pressPoint_` is only a pixel position, and turning it back into a bar would depend on rounding and on the current scale. I therefore record the bar number itself when the drag starts. The record can live in this file: there is one mouse, so one drag is under way at a time, and a single record is enough.

A single record shared by all spectrum forms has one trap. If a leftover drag remains on one window and another window starts its own, the record belongs to the second. It therefore also holds the window number, and the cursor is put back only when that number matches. Escape on the first window then ends its leftover drag without moving anything, which is better than using another window's bar.

Escape gets its special meaning only while `dragState_` is `kCursor` and the program is ready. In every other situation the key reaches `WindowOnGraphKeyDown` exactly as it does now, with the same modifiers, and the event is consumed either way. I call `release` before moving the cursor back. If the redraw throws, `RunProcedure` reports it and the drag is already over, so the form does not stay stuck in it.

Putting the cursor back goes through `FftSetCursorBar`, the same call a drag uses, followed by the same `update()` of the graph. `MfSpMoveCursor` ends with those two steps already, so both paths can share them. `FftSetCursorBar` limits the bar it is given, which also covers a scale that changed during the drag: the cursor then lands on the nearest bar that is still allowed.

For the two signs I want one helper that takes a cursor number, with 0 meaning none. `hover`, `press`, `release` and the leave handling all go through it, so none of them can change one sign and forget the other. One consequence is noticeable: after an ordinary release the help line goes blank at the same moment the shape is reset, and both return with the next move if the pointer is still on a cursor. I keep the shape reset on release as it is and only bring the text in line with it.

The leave handling acts only while `dragState_` is `kIdle`. During a real drag Qt normally keeps the mouse with the graph until the button goes up, but if a leave event does arrive then, the drag should keep its signs. The event is still passed on to the picture box. Clearing the text is harmless to a running command, since help lines never replace a command message in that panel.

Tests should press on a cursor, move it some bars, send Escape, and check that the bar equals the starting one, that both marks are 0 and that a further move with the left button held changes nothing. A second case should refuse the release by making the program not ready, make it ready again, send a move without buttons, and check that a new press on the cursor starts a drag. A third should hover over a cursor, send a leave event, and expect an empty help line and the default shape. An Escape without a drag should leave both cursors where they are.

@@ -2,8 +2,11 @@
  * Handles the mouse and keys on a spectrum window's graph, above all the dragging of its two
  * cursors. Events reach eventFilter, which offers them to mouse_ first; that calls press, move and
  * release. A press on a cursor starts a drag, moves shift that cursor by whole bars, and releasing
- * the left button ends it. The drag lives in two places that must change together: dragState_ in
- * the form and the dragging marks in the window's view record.
+ * the left button ends it. Escape ends it too, but puts the cursor back on the bar it had at the
+ * press. A move without the left button ends a drag whose release was missed.
+ * The drag lives in two places that must change together: dragState_ in the form and the dragging
+ * marks in the window's view record. The bar for Escape is kept beside them in dragStart.
+ * The pointer shape and the help line always change together, through showCursorHint.
  */
 #include "spectrum/form/mf_sp.h"
 
@@ -41,6 +44,39 @@
 // A cursor is hit within this many pixels of its column.
 constexpr int32_t kHitDistance = 5;
 
+// Where the latest drag began, for Escape. One record serves all spectrum forms, because the mouse
+// drags one cursor at a time; the window number tells whose drag it was.
+struct DragStart {
+  int16_t window = 0;
+  int16_t cursor = 0;
+  int32_t bar = 0;
+};
+DragStart dragStart;
+
+// Shows by pointer shape and help line that cursor c can be dragged; 0 takes both back.
+void showCursorHint(PictureBox& graph, int16_t c) {
+  if (c == 0) {
+    graph.unsetCursor();
+    StatShowHelp(QString());
+    return;
+  }
+  graph.setCursor(Qt::SizeHorCursor);
+  StatShowHelp(LangText1(kDragCursor, QString::number(c)));
+}
+
+// Puts cursor c of window w on the bar, or the nearest one allowed, and repaints the graph.
+void putCursorOnBar(int16_t w, int16_t c, int32_t bar) {
+  FftSetCursorBar(w, c, bar);
+  if (MfSp* form = SpFormOf(w)) form->PbGraph->update();
+}
+
+// Puts the cursor dragged in window w back where its drag began. Nothing happens when another
+// window has started a drag since.
+void putDraggedCursorBack(int16_t w) {
+  if (dragStart.window != w) return;
+  putCursorOnBar(w, dragStart.cursor, dragStart.bar);
+}
+
 }  // namespace
 
 // One set of hooks shared by all spectrum forms, created on first use.
@@ -77,9 +113,25 @@
   // Returning true keeps a routed mouse event from the picture box itself. Key presses are
   // consumed in the same way further down, while other graph events pass on.
   if (mouse_.route(event)) return true;
+  if (event->type() == QEvent::Leave) {
+    // No move follows outside the graph, so hover cannot take the hint back. A drag keeps it.
+    if (dragState_ == SpDragState::kIdle)
+      RunProcedure("PbGraph_Leave", [&] { showCursorHint(*PbGraph, 0); });
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* e = static_cast<QKeyEvent*>(event);
-  RunProcedure("PbGraph_KeyDown", [&] { WindowOnGraphKeyDown(window(), e->key(), e->modifiers()); });
+  RunProcedure("PbGraph_KeyDown", [&] {
+    const bool cancelsDrag = e->key() == Qt::Key_Escape && dragState_ == SpDragState::kCursor &&
+                             WindowProjIsReady();
+    if (!cancelsDrag) {
+      WindowOnGraphKeyDown(window(), e->key(), e->modifiers());
+      return;
+    }
+    // The drag ends first, so that it is over even if drawing the cursor fails.
+    release(Qt::LeftButton);
+    putDraggedCursorBack(window());
+  });
   return true;
 }
 
@@ -93,20 +145,26 @@
   const int16_t w = window();
   if (!WindowProjIsReady() || !WindowSlotValid(w)) return;
   if (button == Qt::RightButton) spectrumFormHooks().popupMenu(w);
-  // A further left press during a drag is ignored, so two cursors are not dragged at once.
+  // A further left press during a drag is ignored, so two cursors are not dragged at once. A drag
+  // left over from a missed release is ended by the next move, so it does not block presses for long.
   if (button != Qt::LeftButton || dragState_ != SpDragState::kIdle) return;
   pressPoint_ = p;
   const int16_t c = MfSpCursorHit(w, p);
   SpView* view = SpViewOf(w);
   if (c == 0 || view == nullptr) return;
-  FftCursor(*view, c).dragging = -1;
+  SpCursor& dragged = FftCursor(*view, c);
+  dragged.dragging = -1;
+  dragStart = {.window = w, .cursor = c, .bar = dragged.bar};
   dragState_ = SpDragState::kCursor;
-  PbGraph->setCursor(Qt::SizeHorCursor);
+  showCursorHint(*PbGraph, c);
 }
 
 void MfSp::move(Qt::MouseButtons buttons, QPoint p) {
   const int16_t w = window();
   if (!WindowProjIsReady() || !WindowSlotValid(w) || WindowKindIndex(w) < 1) return;
+  // With the left button up the drag is over, even if its release was missed or turned away.
+  if (dragState_ == SpDragState::kCursor && !buttons.testFlag(Qt::LeftButton))
+    release(Qt::LeftButton);
   if (buttons == Qt::NoButton) {
     hover(p);
     return;
@@ -126,19 +184,13 @@
     return;
   // Both marks are cleared, whichever cursor was dragged.
   if (SpView* view = SpViewOf(w)) view->cursor[0].dragging = view->cursor[1].dragging = 0;
-  PbGraph->unsetCursor();
   dragState_ = SpDragState::kIdle;
+  // The next move without a button shows the hint again if the pointer is still on a cursor.
+  showCursorHint(*PbGraph, 0);
 }
 
 void MfSp::hover(QPoint p) {
-  const int16_t c = MfSpCursorHit(window(), p);
-  if (c != 0) {
-    PbGraph->setCursor(Qt::SizeHorCursor);
-    StatShowHelp(LangText1(kDragCursor, QString::number(c)));
-    return;
-  }
-  PbGraph->unsetCursor();
-  StatShowHelp(QString());
+  showCursorHint(*PbGraph, MfSpCursorHit(window(), p));
 }
 
 MfSp* SpFormOf(int16_t w) { return dynamic_cast<MfSp*>(WindowForm(w)); }
@@ -181,9 +233,7 @@
   // the two conflicted.
   bar = std::max<int64_t>(bar, FftScaleFirstShownBar(*settings, *data));
   bar = std::min<int64_t>(bar, FftScaleLastShownBar(*settings, *data));
-  int32_t target = static_cast<int32_t>(bar);
-  FftSetCursorBar(w, c, target);
-  if (MfSp* form = SpFormOf(w)) form->PbGraph->update();
+  putCursorOnBar(w, c, static_cast<int32_t>(bar));
 }
 
 }  // namespace zk::spectrum
